The opening comment of the MIME data object tests lists what is covered: file URLs, text, named formats and a target's feedback. It does not mention the drag image, although a drag shows it from the data it carries. Please cover it: the picture and hot spot should survive the way through Qt's MIME data, and missing or truncated image data should give no image.

The opening comment says that formats other than file URLs and text travel under their names, and it does not mention the drag image. That image is one of those named formats. SetDragImage stores it as "DragImageBits": the hot spot's x and y in 32 bits each, then the picture as PNG. DoDragDrop shows it when the data object carries one, so a loss on the way through QMimeData would probably leave a drag without its picture and raise no error. I want that path pinned here.

The new test starts from a TMemoryDataObject that holds only a file list, and GetDragImage must return false for it. Then it sets a 4 by 3 picture with the hot spot at (3, 1), turns the source into MIME data with MimeDataFromDataObject, and reads the image back through a TMimeDataObject. Calling SetDragImage and GetDragImage on the same memory object would be shorter, but it would skip the conversion to and from MIME data, which is the job of these tests.

I compare the size and two pixels rather than whole QImage objects. QImage equality also depends on the pixel format, and the PNG reader may choose another one without any visible difference. One pixel is opaque, qRgb(200, 100, 50) at (2, 1), and the rest are fully transparent. Both kinds keep their values even if the image passes through a premultiplied format, whereas a half-transparent colour could be rounded. The check at (0, 0) shows that the alpha channel survives.

The test also reads the stored bytes directly. For this image the first 32-bit value is 3 and the second, at offset 4, is 1. Without this check, writer and reader could swap x and y together and the round trip would still pass. The hot spot has two different coordinates for the same reason.

For damaged data I cut the same block to 6, 8 and 12 bytes. With 6 bytes the y value is incomplete; with 8 the hot spot is whole but there is no picture; with 12 only the first four bytes of the PNG signature remain. GetDragImage is documented to return false for a damaged image, so each length must give false, and the length goes into the failure message. I do not check what the output argument holds after a failure, because the header promises nothing about it. The opening comment gains the drag image so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // Qt's MIME data as a data object and back: file URLs become the drop-files
 // list and the one-name formats, text the UTF-16 text, other formats travel
-// under their names; a target's feedback is kept beside the MIME data, and
-// nothing is offered once the MIME data is gone.
+// under their names, the drag image among them; a target's feedback is kept
+// beside the MIME data, and nothing is offered once the MIME data is gone.
 #include "platform/OleBlocks.h"
 #include "platform/OleDragDrop_qt.h"
 #include "tests/app/WidgetTestSupport.h"
@@ -140,6 +140,38 @@
     OleEmptyClipboard();
 }
 
+// The drag image goes with the data: whoever the drag reaches reads the hot
+// spot and the picture its source set, and no image from a damaged block.
+TEST(MimeDataObject, TheDragImageTravelsWithTheData) {
+    TMemoryDataObject source;
+    source.SetBytes(CF_HDROP, WriteDropFiles({"/data/a.hpt"}));
+    TDragImage image;
+    EXPECT_FALSE(GetDragImage(source, image));
+
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(2, 1, qRgb(200, 100, 50));
+    ASSERT_TRUE(SetDragImage(source, {picture, QPoint(3, 1)}));
+    std::unique_ptr<QMimeData> data(MimeDataFromDataObject(source));
+    TMimeDataObject back(data.get());
+    ASSERT_TRUE(GetDragImage(back, image));
+    EXPECT_EQ(image.HotSpot, QPoint(3, 1));
+    ASSERT_EQ(image.Picture.size(), picture.size());
+    EXPECT_EQ(image.Picture.pixel(2, 1), qRgb(200, 100, 50));
+    EXPECT_EQ(qAlpha(image.Picture.pixel(0, 0)), 0);
+
+    const uint16_t imageId = RegisterClipboardFormat("DragImageBits");
+    const TBytes bits = Get(source, imageId);
+    ASSERT_GT(bits.size(), 12u);
+    EXPECT_EQ(ReadDword(bits), 3u);
+    EXPECT_EQ(ReadDword(TByteSpan(bits).subspan(4)), 1u);
+    // Cut within the hot spot, right after it, and within the picture.
+    for (size_t size : std::vector<size_t>{6, 8, 12}) {
+        source.SetBytes(imageId, TByteSpan(bits).first(size));
+        EXPECT_FALSE(GetDragImage(source, image)) << size;
+    }
+}
+
 TEST(MimeDataObject, EffectsAndKeysMapBothWays) {
     EXPECT_EQ(EffectsOf(Qt::CopyAction | Qt::LinkAction), DROPEFFECT_COPY | DROPEFFECT_LINK);
     EXPECT_EQ(ActionOf(DROPEFFECT_MOVE | DROPEFFECT_LINK), Qt::MoveAction);
